The trunk group test is meant to show that a refused group leaves the switch's data alone, but after a refusal it only counts the rows already on screen, and those come from an earlier read. A switch that refused the group and still stored it would pass. After each attempt, the test should confirm from the switch itself how many groups exist and that group 1 is unchanged.

The test ends each attempt with two checks: whether the memo holds the refusal, and whether `view->topLevelItemCount()` is 1 after a refusal or 2 after an accepted group. The second check is weak in the refused case. In this program a write has the table read again only when it succeeds, so after a refusal the view still shows the rows of the previous read. Its count is 1 whatever the switch did with the request. The count also says nothing about content: group 1 could come back with different members and the number would still be right.

What is missing is a fresh read, and the page already offers one through its Refresh button. I click that button after the existing checks and wait with `dialog.Idle()`, the same wait the test uses elsewhere. Going through the dialog keeps the test on the path a user takes. I also considered looking for the stored group in the agent's trace, but the trace records requests, not what the switch keeps afterwards. The existing count stays where it is, because it still shows that the page updates by itself after an accepted group.

To compare content I need the rows as text, so a small helper, `RowTexts`, joins the cells of each row with tabs. The test takes group 1's text right after `ASSERT_EQ(view->topLevelItemCount(), 1)`, where the first row is certain to exist. After each reread it expects the row count and expects that text to be among the rows. Using `contains` avoids relying on row order once a second group is there. In the refused case, one row that equals the original text means the whole table is unchanged. I don't check the text of the newly accepted row, because that would tie the test to how the page formats every column.

Take the refused group of ports 6 and 7, and suppose a faulty switch answered inconsistentValue but created the group anyway. Under the present lines `told` is true, the view still holds 1 row, and the attempt passes. With the reread, `held` has 2 rows where 1 is expected, so the attempt fails and prints the rows. For the accepted group of ports 7 and 8, a correct switch gives 2 rows both before and after the reread, and group 1's text is still among them.

The order inside the loop matters. The reread fills the view anew, so it has to come after the existing count, and it writes its own line to the memo, so it has to come before the memo is cleared for the next group. The memo is therefore not empty when `Idle()` is evaluated, and the wait depends on the binding being busy as soon as Refresh is clicked, which is probably so, since a refresh starts its read at once. I also assert that the last status starts with "Get: Ok.", so a failed read is reported as such and not as a missing group.

@@ -80,6 +80,18 @@
     return {};
   }
 
+  // The rows a list view shows, each as the texts of its cells joined by tabs.
+  static QStringList RowTexts(const QTreeWidget& view) {
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = view.topLevelItem(i);
+      QStringList cells;
+      for (int column = 0; column < view.columnCount(); ++column) cells << item->text(column);
+      rows << cells.join('\t');
+    }
+    return rows;
+  }
+
   // For example, Refusal(12) is "Set: " followed by the inconsistentValue message, which the memo
   // line continues past.
   static QString Refusal(int status) {
@@ -97,6 +109,7 @@
   ASSERT_NE(table, nullptr);
   QTreeWidget* view = table->ListPanel()->ListView();
   ASSERT_EQ(view->topLevelItemCount(), 1);
+  const QString firstGroup = RowTexts(*view).first();
 
   const struct {
     const char* members;
@@ -125,6 +138,15 @@
     });
     EXPECT_EQ(told, group.refused) << qPrintable(memo.join('\n'));
     EXPECT_EQ(view->topLevelItemCount(), group.refused ? 1 : 2);
+    // A refused Add does not read the table again, so the view still shows the previous read;
+    // only a new read tells what the switch holds now.
+    table->Buttons()->RefreshButton()->click();
+    Await([&] { return dialog.Idle(); });
+    ASSERT_TRUE(dialog.LastStatus().startsWith("Get: Ok.")) << qPrintable(dialog.LastStatus());
+    const QStringList held = RowTexts(*view);
+    EXPECT_EQ(held.size(), group.refused ? 1 : 2) << qPrintable(held.join('\n'));
+    // Group 1 keeps its ports whether the new group was refused or made.
+    EXPECT_TRUE(held.contains(firstGroup)) << qPrintable(held.join('\n'));
     // Cleared so the next group's check cannot find this group's refusal line.
     dialog.page->Memo()->clear();
   }
